The raw backend statuses behind the sales commission page are spelled out again in the label table, the ledger filter and the offered actions. The rule for matching an entry's status is written once for the commission sum and again for the filter, and the "Active" and "Inactive" texts exist in two places. A spelling or wording changed in one place can therefore silently disagree with the others. Please give each of these a single home, and simplify the merchant name and agent line lookups along the way. What the page shows, sums and offers must stay exactly the same.

The status values are the main duplication. `u"pending"` appears in the `statusLabels` table, in the open test of `filterLedger` and in `ledgerActions`, and `u"approved"` and `u"paid"` are spread the same way. All of them are plain literals, so the compiler cannot notice when one is misspelled. A wrong letter in the filter would simply make entries vanish from the open view while their chip still looks right.

The second duplication is the status check itself. `commissionSum` asks whether a set contains the entry's status, while `filterLedger` reads the same field into a local and compares it by hand, with a nested conditional that picks between an `open` flag and a comparison with paid. These are the same question, namely whether the raw status is one of a few values, and only the first form says so directly.

The third is the agent line. When an agent has neither phone nor e-mail, `salesAgentLine` calls `trText` with its own copies of the Arabic and English texts for active and inactive. The table already holds the same two pairs under `active` and `off`. If someone rewords the chip, the line under the agent's name keeps the old wording.

I name the six status values once, as `constexpr QStringView` constants at the top of the anonymous namespace, and let the table, the filter, the actions and the agent line use them. I prefer `QStringView` to namespace-level `QString` objects because it needs no construction at start-up and no destructor, which suits a file that already keeps its texts as plain UTF-16 literals. The table's `status` member becomes a `QStringView` too, so `salesStatusLook` compares with it directly instead of wrapping a pointer on each pass. The match stays exact and case-sensitive.

The cost is a `toString()` wherever a real `QString` is needed, which means the lists from `ledgerActions`, the sets in `filterLedger` and the argument for the agent label. Each call makes a short string, where the `_s` literals avoid an allocation. `filterLedger` builds its set once before the loop rather than per entry, so the extra work does not grow with the ledger. For a handful of short words I accept that in exchange for names the compiler checks.

For the check I add `hasStatusIn`, which reads `status` from an entry and looks it up in a set. `commissionSum` passes the caller's set through, and `filterLedger` passes either pending and approved, or paid. I considered having the sum run over an already filtered list, but that would copy whole JSON entries only to add up one number. I also considered defining open as having at least one offered action, since the two coincide today. They are separate decisions, though, and a new action on a paid entry should not quietly turn it into an open one.

An example for the filter is a ledger with one pending, one paid and one cancelled entry. Under the present lines `LedgerFilter::open` computes `open` as true only for the pending entry and keeps 1, and `LedgerFilter::paid` keeps the paid one. Under the new lines the open set holds pending and approved, so the pending entry alone matches, and the paid set matches the paid entry alone. The early return for `LedgerFilter::all` is untouched and still gives back all 3. The loop still walks the entries in order, so the order of the result is the same.

A missing status needs some care. `textOf` turns it into empty text today, which equals none of the named statuses, so the entry drops out of both the open and the paid view. The set lookup gives the same answer, because neither set contains empty text. In `commissionSum` the set belongs to the caller, and a set that did include empty text would match an entry without a status both before and after, since the same empty text is looked up.

`textOf` also gains a fallback parameter that defaults to empty text, which lets `salesMerchantName` become one nested call. The distinction to preserve is between missing and empty. Today a merchant with `store_name` set to `""` and `full_name` set to `"Mona"` gives the empty text, because the optional has a value. With `value_or` inside `textOf` the result is still the empty text, and only an absent or null `store_name` leads on to `full_name` and then to the caller's fallback. I put a comment there, because a later reader could easily take this for an oversight. The inner lookup now always runs, but the reader behind it is tolerant and never fails, so this has no visible effect.

The agent line follows the opposite rule, and that stays too: an empty phone counts as missing. Since `textOf` gives empty text for an absent field, one `isEmpty()` test covers both cases. For an agent with `phone` equal to `""`, no `email` and `is_active` false, the present code skips both keys and returns `trText` of the inactive pair, which is "Inactive" in English. The new code skips both keys as well and returns the label that `salesStatusLook` finds for `off`, which is the same pair passed to the same function.

No signature that other files use changes. The screen passes an entry's status text to `ledgerActions` and loops over the `QString` values it gets back, and it calls `commissionSum` with a set of one status, so both go on working as they are. An existing test pins the order approved, paid, cancelled for a pending entry, and the new return list keeps that order.

Useful tests would pin the points where a shared helper could drift. I would check the three filters over a ledger that also holds an entry without a status, and the merchant with an empty store name beside a filled full name. I would also check that the agent line without contacts equals the label of `salesStatusLook` for `active` and for `off`, in both languages. That last comparison is the one that protects the single wording from being split again.

@@ -19,25 +19,42 @@
 
 namespace {
 
+// The status values as the backend sends them. The labels, the ledger's filters, the offered actions
+// and the agent line all take them from here.
+constexpr QStringView pendingStatus = u"pending";
+constexpr QStringView approvedStatus = u"approved";
+constexpr QStringView paidStatus = u"paid";
+constexpr QStringView cancelledStatus = u"cancelled";
+constexpr QStringView activeStatus = u"active";
+constexpr QStringView offStatus = u"off";
+
 // The language is picked at each lookup, so both texts are kept here as plain UTF-16 literals.
 struct StatusLabel {
-    const char16_t* status;
+    QStringView status;
     const char16_t* en;
     const char16_t* ar;
     quint32 colour;
 };
 
 const StatusLabel statusLabels[] = {
-    {u"pending", u"Pending", u"مراجعة", AppPalette::amber500},
-    {u"approved", u"Approved", u"معتمد", AppPalette::sky500},
-    {u"paid", u"Paid", u"مدفوع", AppPalette::emerald500},
-    {u"cancelled", u"Cancelled", u"ملغي", AppPalette::red500},
-    {u"active", u"Active", u"فعال", AppPalette::emerald500},
-    {u"off", u"Inactive", u"متوقف", AppPalette::slate400},
+    {pendingStatus, u"Pending", u"مراجعة", AppPalette::amber500},
+    {approvedStatus, u"Approved", u"معتمد", AppPalette::sky500},
+    {paidStatus, u"Paid", u"مدفوع", AppPalette::emerald500},
+    {cancelledStatus, u"Cancelled", u"ملغي", AppPalette::red500},
+    {activeStatus, u"Active", u"فعال", AppPalette::emerald500},
+    {offStatus, u"Inactive", u"متوقف", AppPalette::slate400},
 };
 
-// A missing field reads as empty text, which equals none of the statuses compared below.
-QString textOf(const Json& row, const char* key) { return anyTextField(presentField(row, key)).value_or(QString()); }
+// A field of a row as text. A missing field reads as the fallback, by default empty text; a field
+// that is there but empty stays empty.
+QString textOf(const Json& row, const char* key, const QString& fallback = {}) {
+    return anyTextField(presentField(row, key)).value_or(fallback);
+}
+
+// A missing status is looked up as empty text, which equals none of the statuses named above.
+bool hasStatusIn(const Json& entry, const QSet<QString>& statuses) {
+    return statuses.contains(textOf(entry, "status"));
+}
 
 }  // namespace
 
@@ -45,7 +62,7 @@
 // is shown as it came.
 SalesStatusLook salesStatusLook(const QString& status) {
     for (const StatusLabel& label : statusLabels)
-        if (status == QStringView(label.status))
+        if (status == label.status)
             return {trText(QString::fromUtf16(label.ar), QString::fromUtf16(label.en)), label.colour};
     return {status, AppPalette::slate400};
 }
@@ -60,7 +77,7 @@
 double commissionSum(const QList<Json>& entries, const QSet<QString>& statuses) {
     double sum = 0;
     for (const Json& entry : entries)
-        if (statuses.contains(textOf(entry, "status"))) sum += salesAmount(presentField(entry, "commission_amount"));
+        if (hasStatusIn(entry, statuses)) sum += salesAmount(presentField(entry, "commission_amount"));
     return sum;
 }
 
@@ -68,20 +85,20 @@
 // open keeps 1, paid keeps 1 and all keeps 3.
 QList<Json> filterLedger(const QList<Json>& entries, LedgerFilter filter) {
     if (filter == LedgerFilter::all) return entries;
+    const QSet<QString> statuses = filter == LedgerFilter::open
+                                       ? QSet<QString>{pendingStatus.toString(), approvedStatus.toString()}
+                                       : QSet<QString>{paidStatus.toString()};
     QList<Json> shown;
-    for (const Json& entry : entries) {
-        const QString status = textOf(entry, "status");
-        const bool open = status == u"pending"_s || status == u"approved"_s;
-        if (filter == LedgerFilter::open ? open : status == u"paid"_s) shown << entry;
-    }
+    for (const Json& entry : entries)
+        if (hasStatusIn(entry, statuses)) shown << entry;
     return shown;
 }
 
 // The texts returned are backend status values, not labels. Paid, cancelled and unknown statuses
 // offer no change.
 QStringList ledgerActions(const QString& status) {
-    if (status == u"pending"_s) return {u"approved"_s, u"paid"_s, u"cancelled"_s};
-    if (status == u"approved"_s) return {u"paid"_s, u"cancelled"_s};
+    if (status == pendingStatus) return {approvedStatus.toString(), paidStatus.toString(), cancelledStatus.toString()};
+    if (status == approvedStatus) return {paidStatus.toString(), cancelledStatus.toString()};
     return {};
 }
 
@@ -99,8 +116,8 @@
 
 QString salesMerchantName(const Json& row, const QString& fallback) {
     const Json merchant = salesNested(row, "merchant");
-    if (const auto store = anyTextField(presentField(merchant, "store_name"))) return *store;
-    return anyTextField(presentField(merchant, "full_name")).value_or(fallback);
+    // Only a missing name leads on to the next one; an empty store name is returned as it is.
+    return textOf(merchant, "store_name", textOf(merchant, "full_name", fallback));
 }
 
 // The value is already a percentage and is not multiplied: 12.5 reads "12.50% of shipping". Any
@@ -118,11 +135,13 @@
 
 bool salesAgentActive(const Json& agent) { return !isJsonFalse(presentField(agent, "is_active")); }
 
-// An empty phone counts as missing, so the e-mail is tried next.
+// An empty phone counts as missing, so the e-mail is tried next. Without either, the line is the label
+// that the status chip shows for the agent.
 QString salesAgentLine(const Json& agent) {
     for (const char* key : {"phone", "email"})
-        if (const auto text = anyTextField(presentField(agent, key)); text && !text->isEmpty()) return *text;
-    return salesAgentActive(agent) ? trText(u"فعال"_s, u"Active"_s) : trText(u"متوقف"_s, u"Inactive"_s);
+        if (const QString text = textOf(agent, key); !text.isEmpty()) return text;
+    const QStringView status = salesAgentActive(agent) ? activeStatus : offStatus;
+    return salesStatusLook(status.toString()).label;
 }
 
 }  // namespace tarvo
